Several platform service tests replace process-wide state: the message box service, the clock, the program folder and XDG_RUNTIME_DIR. They restore it by hand in their last lines. When an ASSERT ends the scripted message box test early, the service keeps pointing at a destroyed local object, and later tests can crash or fail for the wrong reason. The old state should come back however such a test ends, and an environment variable that was unset should be unset again. Checks should prove the restoration. The missing-folder, /tmp and fake clock cases should become separate tests, so that a failure names what broke.

The tests here reach several services through process-wide settings. Each test that changes such a setting restores it with an ordinary statement near its end. That works only when control reaches that statement, and gtest does not promise this: a failed ASSERT returns from the test function at once.

The scripted message box test is where this does real harm. It registers a local CScriptedMessageBox with platform::SetMessageBoxes, and only its closing lines call platform::SetMessageBoxes(nullptr). Between the two stands ASSERT_EQ(boxes.shown.size(), 5u). The service takes the pointer without owning it, so nothing else clears it when boxes is destroyed.

Take a regression in which only four boxes are recorded. Under the present lines the ASSERT fails, the function returns, boxes is destroyed, and the registered pointer still refers to it. The next test in the process that shows a message box calls through a dead object. One clear failure then turns into a crash or a confusing second failure somewhere else. With a guard in place the same four boxes still fail the ASSERT, but the guard's destructor calls SetMessageBoxes(nullptr) during the return, while boxes is still alive.

The other places have the same shape with less immediate risk. The program folder test calls SetProgramFolder(sandbox) as its last statement, the lock test writes XDG_RUNTIME_DIR back as its last statement, and the clock test calls SetClock(nullptr) just before its final check. An exception, or an ASSERT added to one of them later, would leave the changed state in place. I want one rule for all four settings instead of a fix for the one test that can go wrong today.

The lock test has a smaller flaw of its own. It saves the variable with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is unset at the start, old is a null QByteArray, and qputenv then leaves the variable set to an empty string. The sandbox probably always sets the variable, so this hardly shows today, but a general guard should not carry the flaw along. CEnvironmentGuard therefore records qEnvironmentVariableIsSet next to the value. For an unset variable it calls qunsetenv at the end, and for a set one it calls qputenv with the saved value, including a value that is empty.

I choose small guard classes because destructors run on every way out of a scope, and the lock tests already rely on object lifetimes in the same manner. One alternative is to turn the ASSERT into an EXPECT. That would loosen the test, and it would be wrong anyway, because the lines after it index shown[1] and shown[3] and need the size to be right. Another alternative is a fixture with TearDown. Each setting is used by only a few tests, though, and a fixture would move the installation away from the fake it installs.

Qt's qScopeGuard could also run a restoring lambda. Each test would then have to repeat the right restoring call, and forgetting it is exactly the mistake I want to make hard. With CMessageBoxGuard and CClockGuard, installing the fake and arranging its removal are a single declaration. Copying is disabled on all four classes, because a copied guard would restore the setting twice.

Declaration order matters for the two guards that install a fake. Locals are destroyed in reverse order, so the guard has to come after the fake to be destroyed before it. Taking the fake by reference pushes the tests that way, since the object must already be declared. I state the reason once in the comment above the guards.

The guards do not all restore in the same way. The message box and clock guards pass null, because null is the documented way back to the program's own QMessageBox service and to the system clock. Nesting two of those would therefore end at the default and not at the outer fake, which is acceptable because no test here nests them. The program folder guard reads platform::ProgramFolder() when it is built and sets that value again at the end. The empty string would be wrong there, since it selects the real executable folder and not the sandbox.

That choice can be checked with nested overrides. Starting from the sandbox, the outer guard is built and the folder is set to "/outer". The inner guard then saves "/outer/", and the folder becomes "/inner", which reads back as "/inner/". When the inner guard goes, the folder reads "/outer/", and when the outer one goes, it is the sandbox again. The present code has only a single restoring call at the end of the test, so nothing covers this sequence.

The lock test currently checks the path form, the failure for a missing folder and the /tmp fallback under one name. I split it into three tests. The path test becomes PathLiesInTheRuntimeFolder, so a test filter that spells out the old full name would need updating. The missing-folder case keeps its Failed expectation. It also checks that the attempt does not create the folder, and that the sandbox path is back after the guard's scope.

The /tmp case keeps its expected path with the user id. Because it starts by unsetting the variable, it is also the right place to pin the unset branch. A nested guard covers a temporary value, and afterwards the variable must not exist at all. Checking qEnvironmentVariableIsSet is stricter than checking the path again, since an empty variable might lead to the same path.

The clock test mixes readings of the workstation clock with replacing the global clock. These fail for unrelated reasons, so the replacement moves into a test of its own. All three of its address checks stay. I add that the fake's now value comes through platform::Clock() while it is installed, and that the clock found at the start is the one in use afterwards. The message box service gets a matching test, which also compares the restored service with platform::QtMessageBoxes().

These tests should pin the state after the guard's scope, not just inside it, because that is where the present approach is weak. I do not force a failing ASSERT to prove the point: leaving a block and returning early run the same destructor, so a plain inner block is enough. No existing expectation is dropped, and nothing outside the tests has to change, because the guards use only functions that the platform headers and Qt already offer.

@@ -2,9 +2,9 @@
  * Exercises the platform services one by one: the named instance lock, the watcher for the end of
  * a move or resize, the scripted message boxes, the program folder and the clock. Several of these
  * are reached through process-wide settings, so a test that installs a fake or changes a folder or
- * environment variable puts it back before it ends. The lock and watcher tests work on local
- * objects and rely on their lifetimes. The clock tests compare readings with Qt's own clock and
- * try the date check on edge values.
+ * environment variable does so under one of the guards below, which puts the old state back however
+ * the test ends. The lock and watcher tests work on local objects and rely on their lifetimes. The
+ * clock tests compare readings with Qt's own clock and try the date check on edge values.
  */
 #include "platform/Clock.h"
 #include "platform/InstanceLock.h"
@@ -26,6 +26,69 @@
 
 namespace
 {
+// Each guard below covers one process-wide setting and puts it back in its destructor, so a test
+// that an ASSERT ends early leaves nothing behind for the tests after it. A guard that installs a
+// fake is declared after the fake: it is then destroyed first, and no pointer to a dead object
+// stays registered.
+
+// Installs a scripted message box service; afterwards the program's own service is back.
+class CMessageBoxGuard
+{
+public:
+    explicit CMessageBoxGuard(CScriptedMessageBox& boxes) { platform::SetMessageBoxes(&boxes); }
+    ~CMessageBoxGuard() { platform::SetMessageBoxes(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CMessageBoxGuard)
+};
+
+// Installs a fake clock; afterwards the system clock is back.
+class CClockGuard
+{
+public:
+    explicit CClockGuard(CFakeClock& clock) { platform::SetClock(&clock); }
+    ~CClockGuard() { platform::SetClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CClockGuard)
+};
+
+// Remembers the program folder it finds; the test may then set any other.
+class CProgramFolderGuard
+{
+public:
+    CProgramFolderGuard() : m_folder(platform::ProgramFolder()) {}
+    ~CProgramFolderGuard() { platform::SetProgramFolder(m_folder); }
+
+private:
+    Q_DISABLE_COPY(CProgramFolderGuard)
+    const std::string m_folder;
+};
+
+// Remembers an environment variable, and also whether it was set at all: an unset variable is
+// unset again, not left behind empty.
+class CEnvironmentGuard
+{
+public:
+    explicit CEnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(CEnvironmentGuard)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 TEST(InstanceLock, TwoLocksOnOneNameConflictEvenInOneProcess)
 {
     CInstanceLock first;
@@ -55,25 +118,42 @@
     EXPECT_EQ(after.Acquire("Scoped Mutex"), CInstanceLock::Acquired);
 }
 
-TEST(InstanceLock, PathLiesInTheRuntimeFolderAndMissingFolderFails)
+TEST(InstanceLock, PathLiesInTheRuntimeFolder)
 {
     const std::string path = CInstanceLock::PathFor("Marl Tav Mutex");
     EXPECT_EQ(QString::fromStdString(path), testenv::Folder() + "Marl-Tav-Mutex.lock");
     // The search starts just past the folder part, so it finds only slashes that came from the
     // name. A name with "/../" in it must not lead out of the runtime folder.
     EXPECT_EQ(CInstanceLock::PathFor("a/../b").find('/', testenv::Folder().size()), std::string::npos);
-
-    // The old value is kept because the variable belongs to the whole process and later lock tests
-    // need the sandbox folder again.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", (testenv::Folder() + "missing/deeper").toLocal8Bit());
-    CInstanceLock lock;
-    EXPECT_EQ(lock.Acquire("Marl Tav Mutex"), CInstanceLock::Failed);
-    // Without a runtime folder the shared /tmp holds one lock per user.
+}
+
+TEST(InstanceLock, MissingRuntimeFolderFails)
+{
+    const std::string sandboxed = CInstanceLock::PathFor("Marl Tav Mutex");
+    const QString missing = testenv::Folder() + "missing/deeper";
+    {
+        const CEnvironmentGuard guard("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", missing.toLocal8Bit());
+        CInstanceLock lock;
+        EXPECT_EQ(lock.Acquire("Marl Tav Mutex"), CInstanceLock::Failed);
+        EXPECT_FALSE(QFileInfo::exists(missing)); // the attempt does not make the folder
+    }
+    // The variable belongs to the whole process and later lock tests need the sandbox folder again.
+    EXPECT_EQ(CInstanceLock::PathFor("Marl Tav Mutex"), sandboxed);
+}
+
+TEST(InstanceLock, WithoutARuntimeFolderTheSharedTmpHoldsOneLockPerUser)
+{
+    const CEnvironmentGuard guard("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(CInstanceLock::PathFor("Marl Tav Mutex"),
               "/tmp/Marl-Tav-Mutex-" + std::to_string(::getuid()) + ".lock");
-    qputenv("XDG_RUNTIME_DIR", old);
+    {
+        // This guard finds the variable unset, so that is the state it has to return to.
+        const CEnvironmentGuard inner("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", testenv::Folder().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // The watcher stands in for the end of an interactive move: one call after the moves stop.
@@ -129,7 +209,7 @@
 TEST(ScriptedMessageBox, RecordsEveryBoxAndAnswersFromItsScript)
 {
     CScriptedMessageBox boxes;
-    platform::SetMessageBoxes(&boxes);
+    const CMessageBoxGuard guard(boxes);
     // Answers are used in the order they are added: No goes to q1 and Cancel to q2.
     boxes.Answer(MsgAnswer::No);
     boxes.Answer(MsgAnswer::Cancel);
@@ -146,6 +226,8 @@
     EXPECT_EQ(platform::MessageBox(nullptr, "q4", MsgButtons::YesNo), MsgAnswer::No);
 
     EXPECT_EQ(boxes.Texts(), QStringList({"q1", "q2", "q3", "e1", "q4"}));
+    // A wrong count ends the test here, because the checks below index into the record; the guard
+    // still unregisters the fake.
     ASSERT_EQ(boxes.shown.size(), 5u);
     EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Question);
@@ -157,17 +239,28 @@
     boxes.Reset();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(boxes.script.empty());
-
-    // The fake is a local object, so it must be unregistered before it goes out of scope. The null
-    // pointer brings back another service, as the next check shows.
-    platform::SetMessageBoxes(nullptr);
+}
+
+TEST(ScriptedMessageBox, IsInstalledOnlyWhileItsGuardLives)
+{
+    CScriptedMessageBox boxes;
+    {
+        const CMessageBoxGuard guard(boxes);
+        EXPECT_EQ(&platform::MessageBoxes(), static_cast<IMessageBoxService*>(&boxes));
+        EXPECT_EQ(platform::MessageBox(nullptr, "inside"), MsgAnswer::Ok);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    // The fake still exists here, so a pointer left behind would show up as an equal address.
     EXPECT_NE(&platform::MessageBoxes(), static_cast<IMessageBoxService*>(&boxes));
+    EXPECT_EQ(&platform::MessageBoxes(), static_cast<IMessageBoxService*>(&platform::QtMessageBoxes()));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden)
 {
     const std::string sandbox = platform::ProgramFolder();
     EXPECT_EQ(QString::fromStdString(sandbox), testenv::Folder());
+    // Later tests in this process expect the sandbox folder, so the guard puts it back.
+    const CProgramFolderGuard guard;
 
     // An empty string removes the override, and the folder of the running executable is used
     // again.
@@ -181,8 +274,23 @@
     EXPECT_EQ(platform::ProgramFolder(), "/some/where/");
     platform::SetProgramFolder("/some/where/");
     EXPECT_EQ(platform::ProgramFolder(), "/some/where/");
-    // Later tests in this process expect the sandbox folder, so it is put back.
-    platform::SetProgramFolder(sandbox);
+}
+
+TEST(ProgramFolder, GuardPutsBackTheFolderItFound)
+{
+    const std::string sandbox = platform::ProgramFolder();
+    {
+        const CProgramFolderGuard outer;
+        platform::SetProgramFolder("/outer");
+        {
+            const CProgramFolderGuard inner;
+            platform::SetProgramFolder("/inner");
+            EXPECT_EQ(platform::ProgramFolder(), "/inner/");
+        }
+        // The inner guard returns to the outer override, not straight to the sandbox.
+        EXPECT_EQ(platform::ProgramFolder(), "/outer/");
+    }
+    EXPECT_EQ(platform::ProgramFolder(), sandbox);
 }
 
 TEST(SystemClock, ReadsTheWorkstationClock)
@@ -212,14 +320,21 @@
     // The local reading is rebuilt without its milliseconds, so it can lag by nearly a second; two
     // seconds of difference are allowed.
     EXPECT_LE(std::abs(localRead.toSecsSinceEpoch() - after.toSecsSinceEpoch()), 2);
-
+}
+
+TEST(SystemClock, GivesWayToAFakeOnlyWhileItsGuardLives)
+{
     EXPECT_EQ(&platform::Clock(), &platform::Clock());
+    IClock* const usual = &platform::Clock();
     CFakeClock fake;
-    platform::SetClock(&fake);
-    EXPECT_EQ(&platform::Clock(), static_cast<IClock*>(&fake));
-    // Done before fake is destroyed, so the global clock does not keep a pointer to a dead object.
-    platform::SetClock(nullptr);
+    {
+        const CClockGuard guard(fake);
+        EXPECT_EQ(&platform::Clock(), static_cast<IClock*>(&fake));
+        // The fake stands still, so its own value has to come through unchanged.
+        EXPECT_EQ(platform::Clock().Now(), fake.now);
+    }
     EXPECT_NE(&platform::Clock(), static_cast<IClock*>(&fake));
+    EXPECT_EQ(&platform::Clock(), usual);
 }
 
 TEST(SystemClock, OnlyRealInstantsMaySetTheClock)
